The null audio device is our simulated player, but its tests barely check its sense of time. In the voice end table, every clip finishes exactly on a 1/60 s frame boundary, so a device that stamped the end with the frame's time would still pass. The place in the clip is not checked while a voice moves through it, nor is a pitch change or a hold partway through, a loop wrapping inside a frame, or a voice started late. Please cover these, and check the stamp of each request in the ordered log test, so that timing regressions show up.

The point of the null device is that time passes only through `Update`, so a test can say exactly when something happens. The tests therefore ought to be strict about time, and in one important respect they are not. `NullVoiceEndTest` steps the device by `kFrame` and compares the `Ended` stamp with `endsAt`, but the two quantities that could be confused there are equal in every row.

The rows end at 1.0, 0.5, 0.8 and 0.25 s, which are 60, 30, 48 and 15 frames of 1/60 s. The comment above the test says as much, because it takes 1e-9 off to survive those boundaries. When the end coincides with the end of a frame, the moment the clip ran out and the clock after the `Update` are the same number. `AudioRequest` promises the exact moment within the frame, and this table cannot tell that promise from the simpler behaviour of stamping the current clock.

Take the row with pitch 1 and a clip of 0.25 s. At 1/60 s the voice stops in frame 15, the clock reads 0.25 and the stamp should be 0.25, so both behaviours satisfy the 1e-6 tolerance. With a frame of 1/30 s the end lies at 7.5 frames. The voice stops in frame 8, when the clock reads about 0.2667, and the stamp must still be 0.25. A stamp taken from the clock would now be wrong by about 0.0167 s, which is far outside the tolerance.

So the frame length belongs in `EndCase`. I give the new field a default of `kFrame`, which leaves the four existing rows as they are and keeps their boundary cases. The alternative is a second parameterised test for uneven frames, but it would repeat the same loop and the same checks with one number changed. The expected frame count then has to divide by `c.frame` instead of `kFrame`, and the comment about boundaries has to speak of the 1/60 s rows only.

I choose the new rows so that each end falls well inside a frame. The ends lie at 7.5, 1.5, 2.5 and 0.625 frames, so the expected counts are 8, 2, 3 and 1. No rounding error can tip any of them into a neighbouring frame. The last row matters in its own right, because the voice starts and finishes within a single `Update`. The row at pitch 3 uses the highest rate the device accepts, so clamping does not disturb it.

The second gap is `Time`. Its contract is the play position in seconds of clip time, and in the end table nothing reads it at all. While a voice with a constant pitch plays from clock zero, its place must be the elapsed time multiplied by the pitch, so the loop can check this after each frame. I do it only while `IsPlaying` holds, since a finished voice may or may not still be in the table at that point and the test should not depend on which.

The tolerance for a place needs some thought. `Time` returns a float, and `Tone` truncates the clip to whole samples, so a clip can be one sample short, which is about 0.00002 s. A tolerance of 1e-4 covers both and is still far smaller than any frame used here. The stamps keep the existing 1e-6, because the clip lengths in these tests are whole numbers of samples and the stamp is a double.

After the end I also want the clock and the release pinned down. `Now` should go on to the end of the frame, which is a different number from the stamp in the new rows. After one more `Update` the voice should be gone: `FindVoice` gives `nullptr`, `Time` gives 0 as it does for an unknown voice, and there is still exactly one `Ended` entry. The test with `StopAll` already expects a stopped voice to be released by the next update, so I expect the same for one that ran out.

Looping has a similar blind spot. A clip of 1.0 s stepped by 0.4 s should be at 0.4, 0.8, 0.2 and 0.6, because the third frame crosses the end and the remaining 0.2 s belongs to the next pass. A device that restarted at 0 on each wrap would read 0 there and drift a little on every pass. I then set pitch 2, so that one frame covers 0.8 s of the clip and the place goes from 0.6 to 0.4. I stay with at most one wrap per frame; a clip that wraps several times in a single frame is a separate question that I leave out.

A pitch change in the middle of a clip needs numbers that cannot come out right by accident. I play a 1.0 s clip for 0.25 s at pitch 1 and for 0.25 s at pitch 2, which puts it at 0.75. If the last stretch ran at pitch 0.5, the voice would end at 1.0 s on the clock, the same as with no change at all, and the test would prove very little. With pitch 0.25 the remaining 0.25 s takes a full second, so the end is at 1.5 s. Two frames of 0.4 s lead to 0.95 in the clip, and the third crosses the end.

Pitch 0 is currently checked only for a voice that has never moved, where the expected place is 0 and a reset to the start would look the same as a hold. I therefore hold a 0.5 s clip at 0.125 s for two seconds and then let it go on. The place must still be 0.125 after the hold, and the end must come at 0.125 + 2.0 + 0.375 = 2.5 s. In the test with `StopAll` it is also worth checking that the looping voice beside the held one has reached 1.0 s after 60 frames, so that the hold is seen to affect one voice only.

In the end table the voice always starts when the clock is at 0, so a stamp measured from the start of the voice would look like one measured on the device's clock. Two voices started at 0.4 s and 0.5 s separate the two. The first has a 0.25 s clip and ends at 0.65 s; the second has a 0.5 s clip at pitch 2 and ends at 0.75 s. With frames of 0.1 s these ends fall into different frames, so the order of the two entries follows from time alone and does not rest on how the device walks its voices.

The test that records requests in order checks a stamp only for `Play`. If the clock moves by 0.01 s before each later call, the five entries should read 0.50, 0.51, 0.52, 0.53 and 0.54. The clip lasts about 0.067 s at pitch 1.5, and after two such steps the pitch is clamped to 0, so the voice cannot run out during the test and no `Ended` entry can slip in among the five.

All of these expectations follow from the documented meaning of `Time`, `Now` and the `Ended` stamp, together with the existing checks. I keep every single step at 0.5 s or less, a length the tests already pass to `Update`. The body of `Update` still has to be checked against the wrap case, but it probably carries the remainder over, since a voice keeps its position as a fractional sample count. Every existing check stays in place, and the new ones only make the suite stricter.

@@ -3,7 +3,8 @@
  * on the device are kept as a list of AudioRequest entries. Play returns a voice id that the other
  * calls take, or kNoVoice when there is nothing to play. A voice that runs out adds an Ended entry
  * of its own, stamped with the moment the clip finished. The tests step the clock in frames of
- * 1/60 s and compare the list, the clock and the state of the voices.
+ * 1/60 s, or of a length that the test picks, and compare the list, the clock, the state of the
+ * voices and their place in the clip.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// For places in a clip: Time is a float, and Tone cuts a clip to whole samples of 1/48000 s.
+constexpr double kPlaceTolerance = 1e-4;
 
 AudioClipPtr Tone(const char* name, double seconds) {
     return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(seconds * 48000), 0.25f));
@@ -27,13 +30,14 @@
     float pitch;
     double clipSeconds;
     double endsAt;
+    double frame = kFrame;  // seconds passed to each Update
 };
 
 class NullVoiceEndTest : public ::testing::TestWithParam<EndCase> {};
 
 // The expected frame count is the end time in frames, rounded up. The 1e-9 is taken off first
-// because the ends in the table fall on frame boundaries: 0.8 s is 48 frames, and a rounding error
-// just above 48 would otherwise turn into 49.
+// because the ends of the 1/60 s rows fall on frame boundaries: 0.8 s is 48 frames, and a rounding
+// error just above 48 would otherwise turn into 49.
 TEST_P(NullVoiceEndTest, VoiceEndsAfterClipLengthOverPitch) {
     const EndCase c = GetParam();
     NullAudioDevice device;
@@ -41,22 +45,38 @@
     ASSERT_NE(id, kNoVoice);
     int frames = 0;
     while (device.IsPlaying(id) && frames < 10000) {
-        device.Update(kFrame);
+        device.Update(c.frame);
         ++frames;
+        // While it plays, its place in the clip is the time on the clock times the pitch.
+        if (device.IsPlaying(id)) {
+            ASSERT_NEAR(device.Time(id), frames * c.frame * c.pitch, kPlaceTolerance) << frames;
+        }
     }
     // It stops in the frame that crosses the end, not one earlier.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(c.endsAt / kFrame - 1e-9)));
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(c.endsAt / c.frame - 1e-9)));
     const std::vector<AudioRequest> ended = device.RequestsOf(AudioRequest::Kind::Ended);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].voice, id);
     EXPECT_EQ(ended[0].clip, "shot");
     // The stamp is the time of the end on the device's clock, which starts at 0.
     EXPECT_NEAR(ended[0].time, c.endsAt, 1e-6);
+    // The clock itself goes on to the end of the frame.
+    EXPECT_NEAR(device.Now(), frames * c.frame, 1e-9);
+    // After one more frame the voice is released, and it does not end a second time.
+    device.Update(c.frame);
+    EXPECT_EQ(device.FindVoice(id), nullptr);
+    EXPECT_FLOAT_EQ(device.Time(id), 0.0f);
+    EXPECT_EQ(device.RequestsOf(AudioRequest::Kind::Ended).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NullVoiceEndTest,
                          ::testing::Values(EndCase{1.0f, 1.0, 1.0}, EndCase{2.0f, 1.0, 0.5},
-                                           EndCase{0.5f, 0.4, 0.8}, EndCase{1.0f, 0.25, 0.25}));
+                                           EndCase{0.5f, 0.4, 0.8}, EndCase{1.0f, 0.25, 0.25},
+                                           // Here the end falls inside a frame, not on its edge.
+                                           EndCase{1.0f, 0.25, 0.25, 1.0 / 30.0},
+                                           EndCase{2.0f, 1.5, 0.75, 0.5},
+                                           EndCase{3.0f, 0.75, 0.25, 0.1},
+                                           EndCase{0.5f, 0.125, 0.25, 0.4}));
 
 TEST(NullAudioDeviceTest, LoopingVoiceNeverEndsUntilLoopIsSwitchedOff) {
     NullAudioDevice device;
@@ -80,17 +100,91 @@
     EXPECT_NEAR(ended[0].time, switchedAt + (1.0 - positionThen), 1e-4);
 }
 
+TEST(NullAudioDeviceTest, LoopingVoiceCarriesTheRestOfAFrameIntoTheNextPass) {
+    NullAudioDevice device;
+    const VoiceId id = device.Play({.clip = Tone("music", 1.0), .loop = true});
+    // The third frame crosses the end of the clip and lands 0.2 s into the second pass.
+    for (const double place : {0.4, 0.8, 0.2, 0.6}) {
+        device.Update(0.4);
+        EXPECT_NEAR(device.Time(id), place, kPlaceTolerance);
+    }
+    // At pitch 2 the same frame covers 0.8 s of the clip, so the place goes from 0.6 to 0.4.
+    device.SetPitch(id, 2.0f);
+    device.Update(0.4);
+    EXPECT_NEAR(device.Time(id), 0.4, kPlaceTolerance);
+    EXPECT_TRUE(device.RequestsOf(AudioRequest::Kind::Ended).empty());
+}
+
+TEST(NullAudioDeviceTest, PitchChangeMidClipCountsFromThatMomentOn) {
+    NullAudioDevice device;
+    const VoiceId id = device.Play({.clip = Tone("engine", 1.0)});
+    device.Update(0.25);
+    device.SetPitch(id, 2.0f);
+    // The change itself does not move the voice.
+    EXPECT_NEAR(device.Time(id), 0.25, kPlaceTolerance);
+    device.Update(0.25);
+    EXPECT_NEAR(device.Time(id), 0.75, kPlaceTolerance);
+    // The last 0.25 s of the clip take 1 s at pitch 0.25, so the end is at 1.5 s on the clock.
+    device.SetPitch(id, 0.25f);
+    for (int i = 0; i < 2; ++i) device.Update(0.4);
+    EXPECT_TRUE(device.IsPlaying(id));
+    EXPECT_NEAR(device.Time(id), 0.95, kPlaceTolerance);
+    device.Update(0.4);
+    EXPECT_FALSE(device.IsPlaying(id));
+    const std::vector<AudioRequest> ended = device.RequestsOf(AudioRequest::Kind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].time, 1.5, 1e-6);
+}
+
+TEST(NullAudioDeviceTest, PitchZeroMidClipHoldsThePlaceUntilThePitchIsRaised) {
+    NullAudioDevice device;
+    const VoiceId id = device.Play({.clip = Tone("hum", 0.5)});
+    device.Update(0.125);
+    device.SetPitch(id, 0.0f);
+    // Held for 2 s, four times the length of the clip.
+    for (int i = 0; i < 4; ++i) device.Update(0.5);
+    EXPECT_TRUE(device.IsPlaying(id));
+    EXPECT_NEAR(device.Time(id), 0.125, kPlaceTolerance);
+    // The remaining 0.375 s follow the hold: 0.125 + 2.0 + 0.375.
+    device.SetPitch(id, 1.0f);
+    for (int i = 0; i < 2; ++i) device.Update(0.25);
+    EXPECT_FALSE(device.IsPlaying(id));
+    const std::vector<AudioRequest> ended = device.RequestsOf(AudioRequest::Kind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].time, 2.5, 1e-6);
+}
+
+TEST(NullAudioDeviceTest, VoicesStartedLateEndOnTheDeviceClock) {
+    NullAudioDevice device;
+    device.Update(0.4);
+    const VoiceId first = device.Play({.clip = Tone("first", 0.25)});
+    device.Update(0.1);
+    const VoiceId second = device.Play({.clip = Tone("second", 0.5), .pitch = 2.0f});
+    for (int i = 0; i < 3; ++i) device.Update(0.1);
+    // Each lasts 0.25 s from its own start, at 0.4 s and at 0.5 s.
+    const std::vector<AudioRequest> ended = device.RequestsOf(AudioRequest::Kind::Ended);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].voice, first);
+    EXPECT_NEAR(ended[0].time, 0.65, 1e-6);
+    EXPECT_EQ(ended[1].voice, second);
+    EXPECT_NEAR(ended[1].time, 0.75, 1e-6);
+}
+
 TEST(NullAudioDeviceTest, RecordsEveryRequestInOrderWithClampedValues) {
     NullAudioDevice device;
-    // Moves the clock off zero, so that the time stamp checked below cannot pass by default.
+    // Moves the clock off zero, so that the time stamps checked below cannot pass by default.
     device.Update(0.5);
     const VoiceId id = device.Play(
         {.clip = Tone("click", 0.1), .volume = 0.7f, .pitch = 1.5f, .loop = false, .group = "Sfx"});
     // Out-of-range values are logged as clamped, not as passed: volume 2 becomes 1 and pitch -1
-    // becomes 0.
+    // becomes 0. The clock moves 0.01 s before each call, which gives every request its own stamp.
+    device.Update(0.01);
     device.SetVolume(id, 2.0f);
+    device.Update(0.01);
     device.SetPitch(id, -1.0f);
+    device.Update(0.01);
     device.SetLoop(id, true);
+    device.Update(0.01);
     device.Stop(id);
     EXPECT_FALSE(device.IsPlaying(id));
 
@@ -110,7 +204,10 @@
     EXPECT_EQ(r[3].kind, AudioRequest::Kind::SetLoop);
     EXPECT_TRUE(r[3].loop);
     EXPECT_EQ(r[4].kind, AudioRequest::Kind::Stop);
-    for (const AudioRequest& q : r) EXPECT_EQ(q.voice, id);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].voice, id) << k;
+        EXPECT_NEAR(r[k].time, 0.5 + 0.01 * static_cast<double>(k), 1e-9) << k;
+    }
 }
 
 TEST(NullAudioDeviceTest, NothingToPlayGivesNoVoiceButIsRecorded) {
@@ -133,6 +230,7 @@
     for (int i = 0; i < 60; ++i) device.Update(kFrame);
     EXPECT_TRUE(device.IsPlaying(a));  // a pitch of 0 never gets anywhere
     EXPECT_FLOAT_EQ(device.Time(a), 0.0f);
+    EXPECT_NEAR(device.Time(b), 1.0, kPlaceTolerance);  // 60 frames, untouched by the held voice
     EXPECT_EQ(device.PlayingCount(), 2);
     device.StopAll();
     EXPECT_FALSE(device.IsPlaying(a));
@@ -140,6 +238,8 @@
     // A stopped voice may still be found until the next update; after that its id leads nowhere.
     device.Update(kFrame);
     EXPECT_EQ(device.FindVoice(a), nullptr);
+    EXPECT_EQ(device.FindVoice(b), nullptr);
+    EXPECT_FLOAT_EQ(device.Time(b), 0.0f);
 }
 
 TEST(NullAudioDeviceTest, ALongRunKeepsTheNewestRequestsAndCountsThemAll) {
